The auto-complete tests do not yet check that a value the user commits in a box is offered back when its beginning is typed again. Several neighbouring behaviours also need pinning: offers from linked symbols, the list narrowing as typing goes on, stepping back up the list, the list closing when the box loses focus, refilling a panel that already holds values, the length setting at a value other than 4, and matching on a value's beginning only. Please cover these, so that a break between storing and offering shows up. Existing checks must stay as they are.

The feature under test is a loop: the user leaves a box, its text goes into the history of the box's key, and later typing brings it back as an offer. The fixture already has a helper for the first half. `Commit` focuses the box, replaces its text with `insert` and calls `clearFocus()`, and leaving the box is what stores the value. There is no matching helper for the second half, where the user types and the panel responds.

The gap matters because each half can work while the loop is broken. If the box stored its value in one `TFieldSymbol` and searched another, a test that reads the stored items would pass, and so would a test that fills the items by hand. Only a test that commits a value and then types its first letters goes through both halves with the same history.

So I want a `Type` helper next to `Commit`. It focuses the box and selects everything as `Commit` does, but it sends real keystrokes through `QTest::keyClicks` and keeps the focus. Widening `Commit` with a flag would be shorter. However, `Commit` relies on `insert` and on dropping the focus, and the offers need key events and a focused box, so two small helpers say more clearly which half a test is driving.

The second helper, `Offered`, collects the panel's values into a `QStringList`, sorts them and returns an empty list when there is no panel. I sort on purpose. `FindHistoryItems` promises a sorted result, but how the control passes that result to the panel is a separate matter, and these tests are about which values are offered. Returning an empty list without a panel also means that a missing offer shows up as a readable comparison failure instead of a null dereference.

The main case runs with the double's default length of 4. It commits "Kowa", "Kowalski" and "Nowakowski", which have 4, 8 and 10 characters, and then types "ko". "Kowa" is not longer than 4, so it is not stored. "Nowakowski" is stored but does not begin with "ko". The expected offer is therefore exactly "Kowalski". The box should read "kowalski", because the inline completion keeps the typed letters, and Return should turn that into "Kowalski" as it was stored.

I choose those three texts with some care. `Commit` inserts a whole text into a box whose history is already growing, and a committed text that begins an earlier stored one could meet an offer in the middle of the commit. None of the three does: "Kowa" never reaches the history, and "Nowakowski" shares no beginning with "Kowalski". The test therefore depends on storing and offering and not on how a commit treats a half-typed match.

Linked symbols are the next piece. `FindHistoryItems` takes values from a symbol and its linked entries, and the direct search test covers that, but a box has to reach the linked values through its own lookup. With "Kowalski" and "Nowak" in the key's own history and "Kowalczyk" and "Nowicki" in a linked one, typing "ko" should offer "Kowalczyk" and "Kowalski". Typing on with "walc" makes the text "kowalc", and only "Kowalczyk" still begins that way. This also pins that the list is searched again as the text grows, since each new key overwrites the selected completion.

For moving through the list, I press Down and then call `AutoCompletePrior()`. Down is the key the typing test already uses to reach the second value. For the way back, I call the method that the control declares for it, because I would still have to check which key the edit maps to it. The checks stay at indexes 0 and 1. What happens when the selection steps past either end is not something I want to fix by guessing, so the test does not go there.

The same test accepts the first value after stepping back, then opens the list once more and clears the focus. The list belongs to a box that is being typed into, so it should not outlive the focus. I assert only that the panel is gone. Whether the half-completed text is then stored is a different question, and tying it to this check would make a failure harder to read.

In the panel test, the lines at the end compare the scale and the width with those of the box. After them I refill the same panel with "Nowak" and "Nowicka". `Update` is described as replacing the items, so the count should be 2 and the old values gone. An `Update` that appended would give 5 and fail at once. Index 2, which is a valid index in a list of three, should now raise `std::out_of_range`, and so should -1, since `GetValue` raises for anything outside the list.

I leave the selection after a refill unchecked. The header says nothing about whether a selected index survives `Update`, and a test that fixed either answer would turn an accident into a rule. `Item(1)->Text()` is safe to compare, because `GetValue` is defined as the text of the item at that index.

The direct search test ends with "zz", which matches nothing anywhere in the values. That does not separate a search for the beginning from a search anywhere in the text. "acki" does, because it stands inside "Abacki": a substring search would return that value, while the documented search returns an empty list. "wicz" makes the same point for the linked "Abramowicz". A limit of 3 for "ab" belongs here too. It should give "ABC sp. z o.o.", "Abacki" and "Abramowicz", which shows that linked values share the limit with the symbol's own.

The double exposes `Length` as a plain member, so a test can change it. With 8, "Kowalski" has exactly 8 characters and must be dropped, while "Nowakowski" with 10 is stored. A control that had the number 4 written into it would store both, and this case would catch it. I give it a test of its own, because the storing test ends by counting the requested keys and is already about which boxes store at all.

All of this stays within the test file and calls only what the fixture, the control and the panel already offer. The history services are installed per test through `THistoryScope`, so the changed length and the linked symbol end with the test that sets them. The opening comment of the file should also mention the round trip, since it explains how the tests use the history.

@@ -3,7 +3,8 @@
  * list panel, the storing of committed texts and the keyboard handling. The services double hands
  * out one history per key, and the fixture builds a PIT-37 page with two text boxes of which only
  * the first has a key. Tests fill or read that history through the services while they drive the
- * boxes by focus and keystrokes.
+ * boxes by focus and keystrokes. One test goes the whole way round: it commits values and types the
+ * beginning of one again, so that what the box stored has to come back as an offer.
  */
 #include "formview/uAutoCompletePanel.h"
 
@@ -116,6 +117,24 @@
     e->insert(text);
     e->clearFocus();
   }
+  // Replaces the whole text by keystrokes, which make the box offer its history, and keeps the
+  // focus.
+  void Type(int i, const QString& text) {
+    TFormulEdit* e = Edit(i);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+  }
+  // The values the box offers now, sorted here so that a test can name them without relying on
+  // their order in the panel; empty when no panel is open.
+  QStringList Offered(int i) {
+    QStringList values;
+    if (const TAutoCompletePanel* panel = Control(i)->AutoCompletePanel()) {
+      for (int n = 0; n < panel->Count(); ++n) values.append(panel->GetValue(n));
+    }
+    values.sort();
+    return values;
+  }
 
   THistoryScope services;
   std::unique_ptr<TRozliczenie> r;
@@ -146,6 +165,16 @@
   FindHistoryItems(own.get(), list, QString(), 10);
   EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
   FindHistoryItems(own.get(), list, QStringLiteral("zz"), 10);
+  EXPECT_TRUE(list.isEmpty());
+  // The linked symbol's values share the limit: with 3 places the list ends with "Abramowicz".
+  FindHistoryItems(own.get(), list, QStringLiteral("ab"), 3);
+  EXPECT_EQ(list,
+            QStringList({QStringLiteral("ABC sp. z o.o."), QStringLiteral("Abacki"), QStringLiteral("Abramowicz")}));
+  // Only the beginning of a value counts. "acki" stands inside "Abacki" and "wicz" inside the
+  // linked "Abramowicz", and neither finds anything.
+  FindHistoryItems(own.get(), list, QStringLiteral("acki"), 10);
+  EXPECT_TRUE(list.isEmpty());
+  FindHistoryItems(own.get(), list, QStringLiteral("wicz"), 10);
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -175,6 +204,14 @@
   // At page scale 1 the list is drawn 1.6 times larger and as wide as the box.
   EXPECT_FLOAT_EQ(panel.Scale(), 1.6f * Control(0)->ControlInterface()->GetControlScale());
   EXPECT_EQ(panel.width(), Control(0)->ControlInterface()->GetControl()->width());
+  // Filling the panel again replaces the values instead of adding to them, so index 2 is outside
+  // the list now.
+  panel.Update({QStringLiteral("Nowak"), QStringLiteral("Nowicka")});
+  ASSERT_EQ(panel.Count(), 2);
+  EXPECT_EQ(panel.GetValue(0), QStringLiteral("Nowak"));
+  EXPECT_EQ(panel.Item(1)->Text(), QStringLiteral("Nowicka"));
+  EXPECT_THROW(panel.GetValue(2), std::out_of_range);
+  EXPECT_THROW(panel.GetValue(-1), std::out_of_range);
 }
 
 TEST_F(AutoCompleteTest, OnlyValuesLongerThanTheLengthAreStoredAndOnlyForKeyedBoxes) {
@@ -195,6 +232,16 @@
   // Asking the services for any other key would have added an entry, so a count of 1 shows that
   // the second box asked for none.
   EXPECT_EQ(services->Symbols.size(), 1u);
+}
+
+// The boundary follows the setting: with a length of 8, "Kowalski" with its 8 characters is not
+// longer and is dropped, although the default of 4 would let it in.
+TEST_F(AutoCompleteTest, TheLengthSettingDecidesWhichValuesAreStored) {
+  services->Length = 8;
+  Control(0)->BindFieldSymbol();
+  Commit(0, QStringLiteral("Kowalski"));
+  Commit(0, QStringLiteral("Nowakowski"));
+  EXPECT_EQ(services->Symbols[QStringLiteral("nazwisko")]->Items, QStringList{QStringLiteral("Nowakowski")});
 }
 
 TEST_F(AutoCompleteTest, TypingOffersMatchingValuesEnterAcceptsEmptyingCloses) {
@@ -259,3 +306,52 @@
   QTest::keyClicks(other, QStringLiteral("ko"));
   EXPECT_FALSE(Control(1)->AutoCompletePanel());
 }
+
+TEST_F(AutoCompleteTest, ACommittedValueIsOfferedWhenItsBeginningIsTypedAgain) {
+  Control(0)->BindFieldSymbol();
+  // "Kowa" is too short to be stored and "Nowakowski" does not begin with "ko", which leaves one
+  // value to offer.
+  Commit(0, QStringLiteral("Kowa"));
+  Commit(0, QStringLiteral("Kowalski"));
+  Commit(0, QStringLiteral("Nowakowski"));
+  Type(0, QStringLiteral("ko"));
+  EXPECT_EQ(Offered(0), QStringList{QStringLiteral("Kowalski")});
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("kowalski"));
+  // Accepting brings back the spelling that was committed.
+  QTest::keyClick(Edit(0), Qt::Key_Return);
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("Kowalski"));
+}
+
+TEST_F(AutoCompleteTest, LinkedValuesAreOfferedAndTypingOnNarrowsTheList) {
+  auto own = services->GetFieldSymbol(QStringLiteral("nazwisko"));
+  own->Items = QStringList({QStringLiteral("Kowalski"), QStringLiteral("Nowak")});
+  own->Linked.push_back(Symbol({QStringLiteral("Kowalczyk"), QStringLiteral("Nowicki")}));
+  Type(0, QStringLiteral("ko"));
+  EXPECT_EQ(Offered(0), QStringList({QStringLiteral("Kowalczyk"), QStringLiteral("Kowalski")}));
+  // The new letters overwrite the selected completion, so the text searched for is "kowalc".
+  QTest::keyClicks(Edit(0), QStringLiteral("walc"));
+  EXPECT_EQ(Offered(0), QStringList{QStringLiteral("Kowalczyk")});
+}
+
+TEST_F(AutoCompleteTest, TheSelectionMovesBackAndLeavingTheBoxClosesTheList) {
+  services->GetFieldSymbol(QStringLiteral("nazwisko"))->Items =
+      QStringList({QStringLiteral("Kowalski"), QStringLiteral("Kowalczyk")});
+  Type(0, QStringLiteral("ko"));
+  TAutoCompletePanel* panel = Control(0)->AutoCompletePanel();
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->Count(), 2);
+  QTest::keyClick(Edit(0), Qt::Key_Down);
+  EXPECT_EQ(panel->ItemIndex(), 1);
+  Control(0)->AutoCompletePrior();
+  EXPECT_EQ(panel->ItemIndex(), 0);
+  // Copied before Return closes the panel.
+  const QString first = panel->GetValue(0);
+  EXPECT_EQ(Control(0)->GetAutoCompleteValue(), first);
+  QTest::keyClick(Edit(0), Qt::Key_Return);
+  EXPECT_EQ(Edit(0)->text(), first);
+  // A list that is still open does not outlive the focus.
+  Type(0, QStringLiteral("ko"));
+  ASSERT_TRUE(Control(0)->AutoCompletePanel());
+  Edit(0)->clearFocus();
+  EXPECT_FALSE(Control(0)->AutoCompletePanel());
+}
